When a save exchanges its new file with the one at the target's name and then has to undo that, another program's file can be lost or stranded. If another program has meanwhile replaced our new file, its file ends up under our hidden name and is deleted with it. If our file was removed meanwhile, the old one is not given back. If the look itself failed and the old file cannot go back, the error does not say where it is. Such files must survive, get their name back where possible, and otherwise be reported with their location.

`ReplaceTarget` swaps the new file with whatever is at the target's name, and then asks `check` about the file that came out. When `check` throws or returns anything but `LetGo`, the swap has to be undone. Today both undo paths, the `catch` block and `PutBackOutgoing`, make a single `RenameAt` call with `RenameMode::Exchange` and treat its result as the whole answer. That is where the problem lies.

The exchange swaps two names, not two known files. Between our first exchange and the one that undoes it, the target's name is public again, and another program may rename its own file over it. The second exchange still returns 0, but what arrives under `name_` is then that program's file and not ours. `renamed_` stays false, and the destructor is documented to remove the file unless it was renamed over the target, so it deletes a file we never made.

Take a target `boot.ini`, our file N under `.veltrane-boot.ini-Ab3dE9.tmp`, and an unexpected file X at the target. After the first exchange, N is at `boot.ini` and X has the hidden name. Another editor now renames its file F over `boot.ini`, which destroys N. Under the present lines the undo puts X at `boot.ini` and F under the hidden name, the error is `ReplacedMeanwhile` with an empty `keptIn`, and F is then unlinked. The newest content anyone wrote is gone, and nothing says so.

The second weakness is a removal. If someone deletes `boot.ini` while N is there, the exchange fails with `ENOENT`, because both names must exist. The present code then leaves X under the hidden name, although the target's name is free and X could simply move back. The header promises that the outgoing file is put back unless `check` lets it go, so a plain move is the better answer here.

The third is in the `catch` block. When the exchange back fails there, `renamed_` becomes true, which protects X from the destructor, but the original exception goes on unchanged. It may say that a read failed, while in fact the new file is at the target and the old one sits under a name beginning with a dot. `PutBackOutgoing` already fills `keptIn` in the same situation, so the two paths disagree for no good reason.

I want one function for the undo that both paths use, `GiveBack`. It returns true when the old file is back and the hidden name holds our own file or nothing, and false when a file that is not ours remains under the hidden name. That is exactly what the callers need in order to decide about `renamed_`. With true the destructor may clean up as usual, and if the name is already empty its unlink has nothing to do.

After a successful exchange, `GiveBack` compares the open descriptor with the file now at the hidden name. Looking at the target before the exchange would be weaker, since the name could change again between the look and the rename. Looking afterwards examines the file that really came out. Our descriptor should still be open at that point, because `Close` is meant to be called once the file is in place, so the inode number cannot have been reused for another file.

If the file turns out to be foreign, I exchange once more. In the example, F returns to `boot.ini` and X goes back to the hidden name. F deserves the name because it is the latest file put there, and a rename by its author would have displaced X anyway. If that last exchange fails, F is still under the hidden name and X is at the target. Either way something that is not ours is hidden, so the result is false and the file is kept and reported. I do not want a loop here: a program that keeps replacing the file could make us chase it, and stopping with both files preserved is enough.

The comparison can itself fail, when `Status` or `StatAt` returns an error. I treat the hidden file as foreign only when both looks succeed and the files differ. With an inconclusive look the result is what it is today: the hidden file counts as ours. This matters because the same `StatAt` failure may be what stopped `check` in the first place, and such a save should not start leaving its temporary file behind after an otherwise clean undo.

For the removal case, an `ENOENT` leads to a rename with `RenameMode::NoReplace`. If it works, X is at `boot.ini` again and the error carries the verdict's own problem, `ChangedMeanwhile` or `ReplacedMeanwhile`, without a `keptIn`. If somebody makes a new `boot.ini` in that instant, the rename fails with `EEXIST`, the new file stays untouched and X is kept aside. `ENOENT` can also mean that the hidden name itself has vanished. The second rename fails then too, and the outcome is the same `ReplacedMeanwhile` with a location that the code gives today.

Keeping a file under the `.tmp` name is not quite safe either. `RemoveLeftoverTemporaries` judges files by their name, owner, lock and content, and the header says that a leftover may be empty or hold the start of what a save was writing. An old boot.ini could well pass that test, so a later save would probably sweep away the very file we told the user about. I therefore move a kept file to the same name ending in `.kept`, which should not match what the sweep looks for. The new ending is one byte longer than `.tmp`, and the limit of 200 on the target's part of the name leaves ample room.

That move uses `NoReplace`, so it cannot overwrite anything, and when it fails the file stays under the hidden name and `keptIn` gives that name. In the example, `keptIn` becomes `.veltrane-boot.ini-Ab3dE9.kept` in the target's folder. I set `renamed_` before any of this, because building strings can throw, and the destructor must not remove the file in that case.

In the `catch` block, a failed undo now ends in `ReplacedMeanwhile` with `keptIn` instead of the exception from `check`. I considered passing the first error along in `cause`, but that field is documented for `Damaged`, and the message code probably ignores it elsewhere. Where the user's file is matters more than why the look failed. When the undo succeeds, the original exception still propagates as before.

Tests can put a `FileSystem` decorator in between that acts just before the second exchange. One should rename a foreign file over the target and expect its content at the target, and the old content at `keptIn`. Another should unlink the target and expect the old file back with no `keptIn`. A third should make `check` throw and the second exchange fail with `EIO`, then expect `ReplacedMeanwhile`, a readable file at `keptIn`, and that file still there after a sweep that accepts any content. An undisturbed undo should still leave only the old file in the folder.

@@ -17,6 +17,7 @@
 
 constexpr char kPrefix[] = ".veltrane-";
 constexpr char kSuffix[] = ".tmp";
+constexpr char kKeptSuffix[] = ".kept"; // of a file that is not ours: no sweep may take it
 constexpr std::size_t kRandomLength = 6;
 constexpr std::size_t kMaxNamePart = 200; // keeps the temporary name within NAME_MAX
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -28,6 +29,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` is known to lead to another file than the open `fd`. A look that fails tells
+// nothing: the name then counts as still leading to `fd`.
+bool LeadsElsewhere(FileSystem& fs, int fd, int folder, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return fs.Status(fd, opened) == 0 && fs.StatAt(folder, name, named) == 0 &&
+           !SameFile(opened, named);
 }
 
 } // namespace
@@ -103,6 +113,36 @@
 bool Unsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
+
+// Undoes the exchange that put our file, open as `fd`, at `target` and what was there at
+// `hidden`. True when that file has its name back, and `hidden` leads to our own file or to
+// nothing; false when a file that is not ours is left at `hidden`.
+bool GiveBack(FileSystem& fs, int fd, int folder, const std::string& hidden,
+              const std::string& target) {
+    const int error = fs.RenameAt(folder, hidden, target, RenameMode::Exchange);
+    // Our file was removed meanwhile: the name is free, and there is nothing to exchange with.
+    if (error == ENOENT)
+        return fs.RenameAt(folder, hidden, target, RenameMode::NoReplace) == 0;
+    if (error)
+        return false;
+    if (!LeadsElsewhere(fs, fd, folder, hidden))
+        return true;
+    // Another program had replaced our file with its own: that one is the newest, and gets the
+    // name again. Should even this fail, it is the one left at `hidden`.
+    (void)fs.RenameAt(folder, hidden, target, RenameMode::Exchange);
+    return false;
+}
+
+// Moves the file at `hidden`, which is not ours, to a name that no sweep takes for a leftover's,
+// and makes the error that says where it is.
+FileError KeptAside(FileSystem& fs, const SaveTarget& target, const std::string& hidden) {
+    std::string kept = hidden.substr(0, hidden.size() - (sizeof kSuffix - 1)) + kKeptSuffix;
+    if (fs.RenameAt(target.folder.get(), hidden, kept, RenameMode::NoReplace) != 0)
+        kept = hidden; // it stays where it is
+    return FileError({.problem = FileProblem::ReplacedMeanwhile,
+                      .file = target.shownPath,
+                      .keptIn = JoinedPath(DirectoryOf(target.shownPath), kept)});
+}
 } // namespace
 
 void TemporaryFile::ReplaceTarget(bool targetExisted, const OutgoingCheck& check) {
@@ -121,9 +161,12 @@
             try {
                 verdict = check(folder, name_);
             } catch (...) {
-                // Whatever stopped the look, what was at the name goes back to it.
-                if (fs_.RenameAt(folder, name_, target_.name, RenameMode::Exchange) != 0)
-                    renamed_ = true;
+                // Whatever stopped the look, what was at the name goes back to it. When it
+                // cannot, where it is matters more than what stopped the look.
+                if (!GiveBack(fs_, file_.get(), folder, name_, target_.name)) {
+                    renamed_ = true; // what has the hidden name is not ours to remove
+                    throw KeptAside(fs_, target_, name_);
+                }
                 throw;
             }
             if (verdict != Outgoing::LetGo)
@@ -153,16 +196,14 @@
 }
 
 void TemporaryFile::PutBackOutgoing(Outgoing verdict) {
-    FileFacts facts{.problem = verdict == Outgoing::Changed ? FileProblem::ChangedMeanwhile
-                                                            : FileProblem::ReplacedMeanwhile,
-                    .file = target_.shownPath};
-    if (fs_.RenameAt(target_.folder.get(), name_, target_.name, RenameMode::Exchange) != 0) {
-        // The new file stays; what came out keeps the hidden name, and is not ours to remove.
+    if (!GiveBack(fs_, file_.get(), target_.folder.get(), name_, target_.name)) {
+        // What is at the target's name stays; what has the hidden name is not ours to remove.
         renamed_ = true;
-        facts.problem = FileProblem::ReplacedMeanwhile;
-        facts.keptIn = JoinedPath(DirectoryOf(target_.shownPath), name_);
-    }
-    throw FileError(facts);
+        throw KeptAside(fs_, target_, name_);
+    }
+    throw FileError({.problem = verdict == Outgoing::Changed ? FileProblem::ChangedMeanwhile
+                                                             : FileProblem::ReplacedMeanwhile,
+                     .file = target_.shownPath});
 }
 
 void TemporaryFile::ReplaceUnguarded(const OutgoingCheck& check) {
